The paged list views for users, teams, audit events and tenants are meant to be built on their first call and then shared for the rest of the run. That only works if the first call comes after this file's own globals are initialized. If a global in another source file asks for one of these views during start-up, the view can be built without its columns, and it stays that way for the whole run. Each of the four views should be complete whenever it is first requested. Headers, column order and cells must stay as they are today.

users_view, teams_view, audit_events_view and tenants_view each keep a function-local static ListView, and the comment above them promises initialization on the first call, thread-safely. That promise covers the ListView object but not its input. Each one is built by column_view from a std::vector<Column> at namespace scope: kUserColumns, kTeamColumns, kAuditEventColumns or kTenantColumns.

Those vectors allocate, so they cannot be constant-initialized; they are filled by dynamic initialization when the program starts. C++ gives no order for that between translation units. If a namespace-scope object in another source file calls teams_view() from its initializer, kTeamColumns may not have been constructed yet. Reading it then is undefined behaviour, and in practice its zeroed storage probably looks like an empty vector.

What makes this worse than a passing glitch is the static view itself. It is initialized exactly once, so a view built from an empty table is never rebuilt, even after the vector has received its elements. The command handlers pass these views to print_list_pages while a command runs, and by then the vectors are ready, so ordinary use works today. The weakness is that the functions look safe to call at any time and are not.

Take teams_view() first called from such an early initializer. Under the present lines column_view most likely receives zero columns, so the view has no headers and every later team listing in that run has nothing to show. With the table inside the function, the same call constructs the five columns first, and the headers are SLUG, NAME, SOURCE, EXTERNAL ID and ID. For a first call made after start-up, both forms give those same five headers. The same comparison holds for audit_events_view(), whose seven headers run from SEQ to DETAILS.

The fix I prefer is to give each of the four functions its own static columns vector, declared just before view. The first call then initializes both in order, under the same thread-safety rule. The declaration order also matters at exit: columns finishes construction before view, so it is destroyed after view. The entries are string_view pairs over string literals, so they depend on no other object that needs dynamic initialization.

I considered passing a braced list straight to column_view, which would be shorter. It takes a const reference to a vector, though, and the ListView it returns holds a row function that probably needs the columns later. Whether that function copies them would have to be checked, and a temporary would dangle if it does not. A named static avoids the question. A constexpr array would also remove the ordering problem, but column_view wants a vector, so a second object with the right lifetime would still be needed.

The other tables, such as kMemberColumns and kProviderColumns, can stay at namespace scope. show_list takes its columns as a parameter together with a context and a reply, and print_team passes kMemberColumns to render_list while it prints its own reply, so such a table is read while a reply is being printed rather than stored in a view on an early first call. I want a short comment at the head of the tables to record that split, because otherwise somebody tidying up could reasonably move the four tables back beside the rest. The comment above the view functions should also say why the columns are local.

A test should pin the exact headers of all four views, since moving the tables by hand is where a pair could be dropped or swapped. It can also bind a namespace-scope reference in the test source to each view and check later that the headers are complete. That second check is useful but not conclusive: the initialization order across files usually follows the link order, so it could pass by luck with the present lines. I also still have to check that column_view does not itself rely on a dynamically initialized global, because that would bring back the same dependency one level down.

@@ -23,15 +23,9 @@
 
 namespace {
 
-// clang-format off
-const std::vector<Column> kUserColumns = {{"ID", "id"},       {"KIND", "kind"},   {"NAME", "display_name"},
-                                          {"SUBJECT", "subject"}, {"EMAIL", "email"}, {"TEAMS", "teams"},
-                                          {"DISABLED", "disabled"}};
-// clang-format on
-// clang-format off
-const std::vector<Column> kTeamColumns = {
-    {"SLUG", "slug"}, {"NAME", "display_name"}, {"SOURCE", "source"}, {"EXTERNAL ID", "external_id"}, {"ID", "id"}};
-// clang-format on
+// The tables here are read only while a reply is printed, long after start-up. The views of paged
+// lists may be asked for earlier, by the initializer of a global in another file, so users_view
+// and the three functions after it hold their own tables.
 // clang-format off
 const std::vector<Column> kMemberColumns = {
     {"MEMBER", "display_name"}, {"SUBJECT", "subject"}, {"EMAIL", "email"}, {"ID", "id"}};
@@ -69,19 +63,9 @@
                                                {"CURSOR", "cursor_seq"}, {"LAG", "lag"}, {"LAST ERROR", "last_error"}};
 // clang-format on
 // clang-format off
-const std::vector<Column> kAuditEventColumns = {{"SEQ", "seq"},          {"TIME", "ts"},
-                                                {"ACTOR", "actor_id"},   {"ACTION", "action"},
-                                                {"OBJECT", "object_kind"}, {"ID", "object_id"},
-                                                {"DETAILS", "details"}};
-// clang-format on
-// clang-format off
 const std::vector<Column> kProviderColumns = {{"NAME", "name"},         {"KIND", "kind"},
                                               {"BASE URL", "base_url"}, {"API KEY", "api_key_set"},
                                               {"ENABLED", "enabled"},   {"MODELS", "models"}};
-// clang-format on
-// clang-format off
-const std::vector<Column> kTenantColumns = {
-    {"SLUG", "slug"}, {"NAME", "display_name"}, {"STATE", "state"}, {"ID", "id"}, {"CREATED", "created_at"}};
 // clang-format on
 
 void show_list(CommandContext& ctx, const Json& reply, const std::vector<Column>& columns) {
@@ -128,24 +112,44 @@
 }  // namespace
 
 // A function-local static is initialized once, on the first call and thread-safely under C++11
-// rules, and is returned by reference so callers can hold it for the life of the program.
+// rules, and is returned by reference so callers can hold it for the life of the program. The
+// columns are local statics too, declared before the view: a table at namespace scope could still
+// be unconstructed on an early first call, and the view would then lack its columns for good.
 const ListView& users_view() {
-  static const ListView view = column_view(kUserColumns);
+  // clang-format off
+  static const std::vector<Column> columns = {
+      {"ID", "id"},       {"KIND", "kind"},   {"NAME", "display_name"}, {"SUBJECT", "subject"},
+      {"EMAIL", "email"}, {"TEAMS", "teams"}, {"DISABLED", "disabled"}};
+  // clang-format on
+  static const ListView view = column_view(columns);
   return view;
 }
 
 const ListView& teams_view() {
-  static const ListView view = column_view(kTeamColumns);
+  // clang-format off
+  static const std::vector<Column> columns = {
+      {"SLUG", "slug"}, {"NAME", "display_name"}, {"SOURCE", "source"}, {"EXTERNAL ID", "external_id"}, {"ID", "id"}};
+  // clang-format on
+  static const ListView view = column_view(columns);
   return view;
 }
 
 const ListView& audit_events_view() {
-  static const ListView view = column_view(kAuditEventColumns);
+  // clang-format off
+  static const std::vector<Column> columns = {
+      {"SEQ", "seq"},            {"TIME", "ts"},      {"ACTOR", "actor_id"},  {"ACTION", "action"},
+      {"OBJECT", "object_kind"}, {"ID", "object_id"}, {"DETAILS", "details"}};
+  // clang-format on
+  static const ListView view = column_view(columns);
   return view;
 }
 
 const ListView& tenants_view() {
-  static const ListView view = column_view(kTenantColumns);
+  // clang-format off
+  static const std::vector<Column> columns = {
+      {"SLUG", "slug"}, {"NAME", "display_name"}, {"STATE", "state"}, {"ID", "id"}, {"CREATED", "created_at"}};
+  // clang-format on
+  static const ListView view = column_view(columns);
   return view;
 }
 
